The voice opener's bubble shows its length in seconds, and that number never moves while the clip plays, so a listener cannot tell how much is left. While the clip is sounding, the number beside the button should count down once a second and show the full length again when the time is up. A tap during playback restarts the clip, so the count should restart with it. If no clip starts, the full length should stay. If the transcript leaves the stage during the count, it should show the full length when it returns.

The text beside the voice button is fixed when the bubble is built. `makeVoiceBubble()` takes `sound[1]` from the row, appends a double quote and gives the result to a `Label` named "voiceTime". `onSoundBtnClick()` stops the running effects, plays `sound[0]` and starts the wave's "Play" animation, but it does not touch that label. The length is therefore correct before the tap and says nothing about progress after it.

The pieces for a countdown are already there. `Node` offers `scheduleOnce()` with a delay in seconds, and its timers belong to the node they are set on. `Label` has `setString()`, and `playEffect()` returns an id, or 0 when nothing plays. The present code ignores that id, although it is exactly the signal that decides whether a countdown makes sense.

I queue one one-shot timer per second at the moment the clip starts, each carrying the text it will show. The obvious alternative is a repeating timer with a counter. That one needs mutable state and has to cancel itself from inside its own callback when it reaches the end. With one-shots there is no counter to keep and nothing to cancel at the end. A voice message is probably a few seconds long, so the number of timers stays small.

Take a row whose duration is "4". Today the label reads `4"` before the tap, during the clip and after it. With the countdown it still reads `4"` right after the tap, then `3"` after one second, `2"` after two and `1"` after three. After four seconds it reads `4"` again, so the bubble looks ready for another listen. I never show a zero, because the last step goes straight back to the full length.

A repeated tap needs care, because the clip restarts from its beginning. If the first tap is followed by another two and a half seconds later, the first countdown still has steps waiting for seconds three and four, and they would overwrite the new count. Every tap therefore drops the label's timers and restores the full text before a new countdown can begin. The label sets no other timers in the code I am touching, so `unscheduleAllCallbacks()` is a fair way to do this, and no timer keys have to be stored. The full text has to come from the row again, since the label itself may read `2"` at that moment.

The countdown starts only when `playEffect()` returns something other than 0. Without an engine, without a row, with an empty clip path or with a file that cannot be played, a moving number would claim that something is sounding. In those cases the tap just leaves the full length in place. The wave animation keeps its present behaviour and plays on every tap that finds a wave, because the request concerns only the number.

The tutorial calls `onSoundBtnClick()` directly, possibly when no voice bubble exists. The existing cast on `soundSk_` already copes with a null pointer, and the label lookup has to be equally tolerant. I reach the label through the wave's parent, which is the button that holds both. If there is no wave, or it has no parent yet, the lookup gives null and the countdown is skipped. This also keeps the number and the wave on the same bubble, which a search of the whole transcript by name would not guarantee.

A node's timers are dropped when it leaves the running scene. If that happens in the middle of a count, the label would come back stuck at, say, `2"` with no step left to correct it. An enter callback on the label writes the full length each time it joins the running scene. I prefer entering to leaving here because the text only matters once it is on stage again, and the callback then runs on a label that is certainly alive. It holds a raw pointer to the label that owns it, so there is no ownership cycle.

The duration is a string, so I parse it with `std::atoi` and include `<cstdlib>` for it. An empty or non-numeric value gives 0, no timers are queued and the text stays as it is. The final step writes the row's own string, not the parsed number, so any odd spelling in the content is restored exactly. If one long frame covers several seconds, the scheduler fires due timers in the order they were added. The steps are queued in ascending order, so the last one to run still leaves the right text.

A test should use a playable clip with a known duration and step the scheduler. It should check the text right after the tap, after one second and at the end. It should also tap again halfway and confirm that the old steps do not show through, and check that a clip which cannot play leaves the text alone. Taking the layer off the stage during a count and putting it back should show the full length.

@@ -4,12 +4,14 @@
  * bubble makers that the live add methods use, so old and new bubbles share one look. Bubbles must
  * be made in the order they are shown, because the time under one is compared with the time of the
  * one made before it. A line whose text is the voice marker becomes a playable button instead of a
- * speech bubble, and its wave and dot are kept for the tap handler.
+ * speech bubble, and its wave and dot are kept for the tap handler. While the clip sounds, the
+ * seconds beside the button count down; they show the clip's whole length at all other times.
  */
 #include "app/layers/GameLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/items/ContentSource.h"
 #include "app/items/ContentTables.h"
@@ -56,6 +58,33 @@
                             {veiled(bg.r), veiled(bg.g), veiled(bg.b)}, Color3B::white());
 }
 constexpr const char* kVoiceMarker = "sound";
+
+// The voice clip's length in seconds, as the row spells it; empty without a row.
+std::string voiceDuration(const CharacterRow* row) {
+    return row ? row->sound[1] : std::string();
+}
+
+// The text beside the voice button: a clip of 4 seconds reads 4".
+std::string secondsText(const std::string& seconds) {
+    return seconds + "\"";
+}
+
+// Drops the steps of a countdown that is still running and shows the whole length again.
+void resetVoiceTime(Label& label, const std::string& duration) {
+    label.unscheduleAllCallbacks();
+    label.setString(secondsText(duration));
+}
+
+// Shows the seconds left, one step a second, and the whole length again at the end: 4 goes 3, 2,
+// 1, 4. A duration that is not a positive number queues nothing. The timers belong to the label,
+// so the reference they hold cannot outlive it.
+void startVoiceCountdown(Label& label, const std::string& duration) {
+    const int total = std::atoi(duration.c_str());
+    for (int passed = 1; passed <= total; ++passed) {
+        const std::string left = passed < total ? std::to_string(total - passed) : duration;
+        label.scheduleOnce([&label, text = secondsText(left)] { label.setString(text); }, passed);
+    }
+}
 
 std::shared_ptr<Label> timeLabel(const std::string& time) {
     auto label = Label::create(time, 18);
@@ -302,12 +331,16 @@
     button->addChild(wave);
     // In the row's sound pair, entry 1 is the duration shown here and entry 0 the clip that
     // onSoundBtnClick() plays.
-    const std::string duration = deps_.row ? deps_.row->sound[1] : std::string();
-    auto seconds = Label::create(duration + "\"", 20);
+    const std::string fullLength = secondsText(voiceDuration(deps_.row));
+    auto seconds = Label::create(fullLength, 20);
     seconds->setTextColor(kTimeColor);
     seconds->setName("voiceTime");
     seconds->setAnchorPoint({0, 0.5f});
     seconds->setPosition(size.width + 12, size.height / 2);
+    // Leaving the stage drops the steps of a running countdown, so the label would come back with
+    // the number it had reached.
+    seconds->setOnEnterCallback(
+        [label = seconds.get(), fullLength] { label->setString(fullLength); });
     button->addChild(seconds);
     // Once the opener has been heard, a rebuilt transcript has no dot and dot_ stays null, which
     // the tap handler allows for.
@@ -325,12 +358,21 @@
 }
 
 void GameLayer::onSoundBtnClick() {
+    bool playing = false;
     if (deps_.engine) {
         // Stopping the effects first makes a repeated tap restart the clip instead of layering it
         // over itself.
         deps_.engine->sound().stopAllEffects();
         if (deps_.row && !deps_.row->sound[0].empty())
-            deps_.engine->sound().playEffect(deps_.row->sound[0]);
+            playing = deps_.engine->sound().playEffect(deps_.row->sound[0]) != 0;
+    }
+    // The seconds and the wave are children of the same button. The count restarts with the clip,
+    // and a clip that does not play leaves the whole length showing.
+    Node* button = soundSk_ ? soundSk_->getParent() : nullptr;
+    if (auto* seconds = button ? button->getChildByName<Label>("voiceTime") : nullptr) {
+        const std::string duration = voiceDuration(deps_.row);
+        resetVoiceTime(*seconds, duration);
+        if (playing) startVoiceCountdown(*seconds, duration);
     }
     // The cast gives null when no voice bubble was built, so the tutorial's direct call needs no
     // check of its own.
